The drawing checks for the built-in fonts are thin. Visible glyph pixels are checked only at columns 10 and 11, always on an all-clear bitmap. The check that drawing adds to existing pixels starts from an all-set bitmap, so it would pass even if nothing were drawn. A fault at another bit offset, or one that clears neighbouring pixels, could go unnoticed. Please cover both glyph heights, ASCII and Han, at every column up to and just past the right edge, including at the bottom edge, over clear and partly set backgrounds.

The drawing tests hold DrawGlyph to three promises: the glyph lands where it is asked to, whatever falls outside the bitmap is clipped, and existing pixels survive. Each promise has a test, but the inputs are narrow enough that several plausible faults would pass all of them.

Position comes first. The unaligned test draws 'A' at column 11, which is bit offset 3 within a byte, and the clipping test draws a Han glyph at column 10, which is bit offset 2. The test that draws '-' uses column 0. A glyph row has to be shifted across byte boundaries, so the result depends on the column modulo 8, and the offsets 1, 4, 5, 6 and 7 get no drawing at all in these tests.

The background is the second weakness. The tests at columns 10 and 11 both start from zero bytes. If DrawGlyph stored a shifted byte instead of combining it with the old one, the clear pixels beside the glyph would be overwritten with zeros, and a zero bitmap cannot show that. The '-' test has the opposite problem, because it starts from 0xFF and expects 0xFF afterwards. It catches a draw that clears something, but a DrawGlyph that returned at once would also satisfy it.

The rule behind all three tests is the same: a pixel is set afterwards if it was set before or if the glyph sets it there, and bytes behind the last row do not change. I want that rule in one place, so I add a helper, ExpectDrawn, which takes the bitmap before and after the call along with the position and the glyph. The alternative is to copy the nested pixel loop into another test with different constants. That would give the file three slightly different statements of one rule, and the existing loops leave the old background out of their expectation.

The helper must not depend on DrawGlyph for its expected value. It reads the glyph through Pixel and both bitmaps through BitmapPixel, so the expectation is computed pixel by pixel, with no shifting of whole rows. It tests x >= left before it uses x - left, and y >= top before y - top. All of these values are unsigned, so the order matters: the subtraction is only evaluated when it cannot wrap. The glyph's extent comes from wWidth and wHeight, which lets the same code serve all four glyph shapes.

For backgrounds I use 0x00, 0x55 and 0xAA. Zero stays in the set because it exposes any stray pixel, which a patterned background could hide where it is already set. In 0x55 the odd columns are set, and in 0xAA the even ones are. Every pixel is therefore set in one pattern and clear in the other, so both a lost background pixel and a missing glyph pixel become visible wherever they occur.

Take 'A' at column 13 over 0x55 as an example. Its fifth row is 0x18, so glyph pixels 3 and 4 land on columns 16 and 17. Shifted by 5 bits, that row contributes 0x00 to byte 1 and 0xC0 to byte 2. The correct result is 0x55 in byte 1 and 0xD5 in byte 2. The present tests never draw there. Under the new sweep, an overwriting DrawGlyph would leave byte 1 at 0x00, and the check would fail at a column such as 9, which was set beforehand.

The second example is a DrawGlyph that does nothing. Today the '-' test compares sixteen 0xFF bytes with sixteen 0xFF bytes and passes. I keep that comparison, since it is still a direct statement that nothing gets cleared, and I follow it with the same draw over the three backgrounds. Over 0x00 the helper expects every set pixel of '-' to appear, so an empty draw fails as long as the dash sets at least one pixel.

The sweep itself uses a bitmap of 40 by 20 pixels and draws an ASCII and a Han glyph at heights 16 and 32. The columns run from 0 to 40 inclusive, so every bit offset occurs both well inside the bitmap and where the right edge cuts the glyph, and column 40 is the first position that must draw nothing. The top rows are 0, 3, 19 and 20. Row 19 leaves one visible row, and row 20 lies just past the bottom. This asks for no new behaviour, because the clipping test already requires cuts at the right and bottom and an empty result at column 24 of 24 and row 10 of 10.

Writes past the bottom need somewhere safe to land if clipping is broken. I give the sweep a guard of 32 rows, which is 160 bytes at a stride of 5, so even a 32-pixel glyph placed at row 20 with no clipping of rows stays within that many rows. The helper compares the guard with its earlier contents instead of with zero, so the clipping test can run over the patterns too. Its 64 guard bytes then have to keep whatever fill they started with.

Nothing that is checked now should be lost. The column 11 test keeps its position and its zero background, and the helper's bounds there come out as columns 11 to 18 and rows 2 to 17, provided the glyph reports 8 by 16. The clipping test keeps its zero background as the first of the three. The calls that lie entirely outside the bitmap, including the ones with huge coordinates, stay as they are.

A fatal assertion inside a helper only leaves the helper, so a broken DrawGlyph could report a failure for each of nearly two thousand draws. The sweep therefore stops after the first fatal failure, and a scoped trace names the glyph width, the position and the background. The cost is about 1.6 million pixel comparisons, which I consider acceptable for a unit test. I also adjust the summary at the top of the file, because clipped drawing is no longer the only kind it should mention.

@@ -1,4 +1,4 @@
-// Built-in bitmap fonts: table contents, lookup limits and clipped drawing.
+// Built-in bitmap fonts: table contents, lookup limits and drawing, clipped or over a background.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +19,28 @@
 
 bool BitmapPixel(const std::vector<uint8_t> &bits, uint32_t stride, uint32_t x, uint32_t y) {
     return (bits[y * stride + x / 8] >> (7 - x % 8)) & 1;
+}
+
+// Backgrounds to draw on. The clear one shows stray pixels anywhere. Every pixel is set in one of
+// the other two and clear in the other.
+const uint8_t kFills[] = {0x00, 0x55, 0xAA};
+
+// Checks a bitmap after DrawGlyph at column left and row top: a pixel is set if it was set before
+// or if the glyph sets it, and the bytes behind the last row are unchanged.
+void ExpectDrawn(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after,
+                 uint32_t stride, uint32_t rows, uint32_t left, uint32_t top,
+                 const FontGlyph &glyph) {
+    ASSERT_EQ(before.size(), after.size());
+    for (uint32_t y = 0; y < rows; ++y)
+        for (uint32_t x = 0; x < stride * 8; ++x) {
+            const bool inside = x >= left && x - left < glyph.wWidth &&
+                                y >= top && y - top < glyph.wHeight;
+            const bool expected = BitmapPixel(before, stride, x, y) ||
+                                  (inside && Pixel(glyph, x - left, y - top));
+            ASSERT_EQ(BitmapPixel(after, stride, x, y), expected) << x << "," << y;
+        }
+    for (uint32_t i = stride * rows; i < after.size(); ++i)
+        ASSERT_EQ(after[i], before[i]) << "guard byte " << i;
 }
 
 // An 8-pixel-wide glyph has stride 1, so 16 rows are exactly 16 bytes.
@@ -179,12 +201,7 @@
     // The bitmap is 32 by 20 pixels. Column 11 straddles bytes 1 and 2, so the 8 by 16 glyph
     // covers x 11 to 18 and y 2 to 17, and every other pixel must stay clear.
     DrawGlyph(bits.data(), stride, rows, 11, 2, glyph);
-    for (uint32_t y = 0; y < rows; ++y)
-        for (uint32_t x = 0; x < stride * 8; ++x) {
-            const bool inside = x >= 11 && x < 19 && y >= 2 && y < 18;
-            const bool expected = inside && Pixel(glyph, x - 11, y - 2);
-            ASSERT_EQ(BitmapPixel(bits, stride, x, y), expected) << x << "," << y;
-        }
+    ExpectDrawn(std::vector<uint8_t>(bits.size(), 0), bits, stride, rows, 11, 2, glyph);
 }
 
 TEST(Fonts, DrawGlyphClipsAtTheEdges) {
@@ -192,17 +209,14 @@
     ASSERT_TRUE(GetHanGlyph(kFontHanXing, 32, &glyph));
     // Guard bytes behind the bitmap must stay untouched.
     const uint32_t stride = 3, rows = 10, guard = 64;
-    std::vector<uint8_t> bits(stride * rows + guard, 0);
-    // Columns 10 to 23 are drawn, and the glyph's last 18 columns and its rows below 10 are
-    // clipped. The guard bytes show that no write lands past rows * stride.
-    DrawGlyph(bits.data(), stride, rows, 10, 0, glyph); // 32 wide from column 10 of 24
-    for (uint32_t i = stride * rows; i < bits.size(); ++i)
-        ASSERT_EQ(bits[i], 0) << "guard byte " << i;
-    for (uint32_t y = 0; y < rows; ++y)
-        for (uint32_t x = 0; x < stride * 8; ++x) {
-            const bool expected = x >= 10 && Pixel(glyph, x - 10, y);
-            ASSERT_EQ(BitmapPixel(bits, stride, x, y), expected) << x << "," << y;
-        }
+    for (const uint8_t fill : kFills) {
+        const std::vector<uint8_t> before(stride * rows + guard, fill);
+        std::vector<uint8_t> bits = before;
+        // Columns 10 to 23 are drawn, and the glyph's last 18 columns and its rows below 10 are
+        // clipped. The guard bytes show that no write lands past rows * stride.
+        DrawGlyph(bits.data(), stride, rows, 10, 0, glyph); // 32 wide from column 10 of 24
+        ExpectDrawn(before, bits, stride, rows, 10, 0, glyph);
+    }
     // Entirely outside: nothing drawn.
     std::vector<uint8_t> empty(stride * rows, 0);
     // Column 24 and row 10 lie just past the edges. The huge coordinates near 2^32 must be
@@ -213,6 +227,32 @@
     EXPECT_EQ(std::vector<uint8_t>(stride * rows, 0), empty);
 }
 
+TEST(Fonts, DrawGlyphAtEveryColumn) {
+    FontGlyph glyphs[4];
+    ASSERT_TRUE(GetAsciiGlyph('A', 16, &glyphs[0]));
+    ASSERT_TRUE(GetAsciiGlyph('A', 32, &glyphs[1]));
+    ASSERT_TRUE(GetHanGlyph(kFontHanXing, 16, &glyphs[2]));
+    ASSERT_TRUE(GetHanGlyph(kFontHanXing, 32, &glyphs[3]));
+    // The guard has room for all 32 rows of the tallest glyph.
+    const uint32_t stride = 5, rows = 20, guard = stride * 32;
+    // Row 19 is the last one, and row 20 lies just past the bottom edge.
+    static const uint32_t kTops[] = {0, 3, 19, 20};
+    for (const FontGlyph &glyph : glyphs)
+        for (const uint32_t top : kTops)
+            // The last column tried, 40, lies just past the right edge.
+            for (uint32_t left = 0; left <= stride * 8; ++left)
+                for (const uint8_t fill : kFills) {
+                    SCOPED_TRACE(testing::Message() << glyph.wWidth << " wide at " << left << ","
+                                                    << top << " over " << int(fill));
+                    const std::vector<uint8_t> before(stride * rows + guard, fill);
+                    std::vector<uint8_t> bits = before;
+                    DrawGlyph(bits.data(), stride, rows, left, top, glyph);
+                    ExpectDrawn(before, bits, stride, rows, left, top, glyph);
+                    if (HasFatalFailure())
+                        return;
+                }
+}
+
 TEST(Fonts, DrawGlyphAddsToWhatIsThere) {
     FontGlyph glyph;
     ASSERT_TRUE(GetAsciiGlyph('-', 16, &glyph));
@@ -221,6 +261,14 @@
     // anything.
     DrawGlyph(bits.data(), 1, 16, 0, 0, glyph);
     EXPECT_EQ(std::vector<uint8_t>(16, 0xFF), bits);
+    // An all-set background cannot show whether the glyph was drawn at all. These leave clear
+    // pixels for it to set.
+    for (const uint8_t fill : kFills) {
+        const std::vector<uint8_t> before(16, fill);
+        std::vector<uint8_t> after = before;
+        DrawGlyph(after.data(), 1, 16, 0, 0, glyph);
+        ExpectDrawn(before, after, 1, 16, 0, 0, glyph);
+    }
 }
 
 } // namespace
